The tests for selecting from a list file, reselecting remembered names and asking for a filter line leave the right side out. A command that always worked on the left side would pass them. The requester is only ever answered with Cancel or an empty line, so a typed line that is ignored would go unnoticed too.

We want tests showing that list selection and reselecting change the active right side and leave the left side's selection alone. They should also show that a line confirmed in the requester filters the right side's whole listing.

The three commands under test act on the active side. The program state describes `ActiveSide` as the side commands act on, and the declaration of `BatchSelect` speaks of the entries of the active listing. The tests barely use that. `Run` in the `BatchSelection` fixture sets `CommandHasArgument` and `CommandArgument` and calls `BatchSelect(app, 0)`, but it has no way to say which side is meant. The 0 it passes is the button, not the side, which is easy to misread.

The consequence is a blind spot. If `BatchSelect` wrote into side 0 whatever `ActiveSide` says, calls through `Run` would look the same as today. The same mistake in `ReselectRememberedNames` would slip through, because its tests work on the left side as well. Side mix-ups are a plausible error in a program with two directory windows, so I want each command to run once with the right side active and something on the left that would reveal the mistake.

The requester test has a second gap. It answers "*" with Cancel and then an empty line with OK, and in both cases it expects the rows `a.exe` and `b.EXE` to stay. An implementation that threw away whatever the user types would pass both checks. What is missing is the ordinary case, where a line is typed, confirmed and used.

For the list file I give `Run` a second parameter, `side`, with a default of 0. It sets `ActiveSide` before the command and puts 0 back afterwards, which is how the `Filter` helper already ends. The default keeps the existing calls as they are. Setting `ActiveSide` by hand in the test body would work too, but `Selected()` and `Shown()` read the active side when they get no argument, so a forgotten reset would quietly turn later checks towards the other side.

The requester gets a helper of its own, `Ask`, next to `Filter`. It clears `CommandHasArgument`, registers the answer, calls `FilterDisplay` and resets the side. The existing requester test spells those steps out in its body and can use the helper while keeping its checks on the offered line and the shown rows. I considered giving `Filter` a flag for asking instead, but then one string would mean the command's argument in one call and the user's answer in another, and separate names read better.

The offered line is kept in a fixture member and not in a local variable of `Ask`. `AnswerRequester` hands the window system a handler that holds a pointer to that string, and I would rather not depend on when the handler is dropped. `Ask` empties the member first, so if the requester never appears, the test sees an empty string and not the line from an earlier call.

The list-file case puts `a.txt`, `B.DOC` and an already selected `kept` on the right, and the list names `a.txt` and `b.doc`. With `Run("list.txt", 1)` the right side should end with all three selected, and the left side should still have `keep` alone. The fixture's left listing has both listed names as well, in other letter cases, so a command working on the wrong side changes the left selection and fails the test. Calling the present `Run("list.txt")` with that file would select on the left and leave the right with `kept` only. I also expect exactly one announcement with a top line, since one listing has changed.

For reselecting, both sides hold `a` and `b`, the remembered name is `b` and the count is 1. With `ActiveSide` at 1, `b` must be selected on the right and nothing on the left. This test sets `ActiveSide` directly, because it makes a single call and names the side in each check, so a helper would gain nothing.

For the requester, the right side holds `r1.txt` and `r2.doc`. `Filter("*.txt", 1)` leaves `r1.txt`, and then `Ask("*.doc", true, 1)` must offer "*.txt" and leave `r2.doc`. That row is hidden at the moment of asking, so it can only return if the new filter starts from the whole listing, as the declaration of `FilterDisplay` promises for a new filter on the same side. The six rows on the left have to stay, and `DisplayFilterWords` should become "*.doc", the last filter line.

I leave out cases whose outcome I would have to guess, such as what the requester offers before any filter has been used. The new checks rest on what the declarations say and on what the existing tests already establish for the left side. The program itself needs no change, and I expect the tests to pass against it as it stands.

@@ -25,10 +25,14 @@
     // The program directory is set outside the App, so it does not go away with the fixture and
     // has to be reset here, or the next test would start with it.
     ~BatchSelection() override { platform::SetProgramDirectory(""); }
-    void Run(const std::string& path) {
+    // The side to select on is chosen through ActiveSide, which is set back to 0 so that the test
+    // body goes on with the left side.
+    void Run(const std::string& path, int side = 0) {
+        app.ActiveSide = static_cast<int16_t>(side);
         app.CommandHasArgument = kTrue;
         app.CommandArgument = path;
         BatchSelect(app, 0);
+        app.ActiveSide = 0;
     }
 };
 
@@ -49,6 +53,17 @@
     // as well as CR LF does.
     Run(Program(tree.path() / "elsewhere" / "list2.txt"));
     EXPECT_EQ(Selected(), (std::set<std::string>{"b.doc"}));
+}
+
+// The left side holds both names of the list as well, so a selection made on the wrong side would
+// show there.
+TEST_F(BatchSelection, SelectsOnTheActiveSideAndLeavesTheOtherAsItIs) {
+    SetListing(1, {{"a.txt"}, {"B.DOC"}, {"kept", 0, false, true}});
+    tree.write("prog/list.txt", "a.txt\r\nb.doc\r\n");
+    Run("list.txt", 1);
+    EXPECT_EQ(Selected(1), (std::set<std::string>{"a.txt", "B.DOC", "kept"}));
+    EXPECT_EQ(Selected(0), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(ShownFrom().size(), 1u);
 }
 
 TEST_F(BatchSelection, AMissingListIsReportedAndChangesNothing) {
@@ -101,6 +116,18 @@
     EXPECT_TRUE(ShownFrom().empty());
 }
 
+// Both sides hold the remembered name, and the right side is the active one.
+TEST_F(Reselect, SelectsOnTheActiveSideAndLeavesTheOtherAsItIs) {
+    SetListing(0, {{"a"}, {"b"}});
+    SetListing(1, {{"a"}, {"b"}});
+    app.ActiveSide = 1;
+    app.ReselectNames = Names{"b"};
+    app.ReselectCount = 1;
+    ReselectRememberedNames(app);
+    EXPECT_EQ(Selected(1), (std::set<std::string>{"b"}));
+    EXPECT_TRUE(Selected(0).empty());
+}
+
 // The sizes are powers of two, so a byte total tells exactly which files were counted.
 class DisplayFilter : public SelectionTest {
 protected:
@@ -117,6 +144,17 @@
         FilterDisplay(app, 0);
         app.ActiveSide = 0;
     }
+    // The same without an argument: the requester asks for the line and gets the answer, and
+    // `offered` holds the text it was shown with.
+    void Ask(const std::string& answer, bool ok = true, int side = 0) {
+        app.ActiveSide = static_cast<int16_t>(side);
+        app.CommandHasArgument = kFalse;
+        offered.clear();
+        AnswerRequester(answer, ok, &offered);
+        FilterDisplay(app, 0);
+        app.ActiveSide = 0;
+    }
+    std::string offered;
 };
 
 TEST_F(DisplayFilter, TheLastMatchingWordDecidesAndUnmatchedEntriesAreHidden) {
@@ -195,18 +233,25 @@
 
 TEST_F(DisplayFilter, TheRequesterAsksWithTheLastLineAndCancelOrAnEmptyLineChangeNothing) {
     Filter("*.exe");
-    app.CommandHasArgument = kFalse;
-    std::string offered;
     // The answer "*" would widen the listing if it were used, so the unchanged rows show that
     // cancelling discards the text.
-    AnswerRequester("*", false, &offered);
-    FilterDisplay(app, 0);
+    Ask("*", false);
     EXPECT_EQ(offered, "*.exe");
     EXPECT_EQ(Shown(0), (Names{"a.exe", "b.EXE"}));
 
-    AnswerRequester("");
-    FilterDisplay(app, 0);
-    EXPECT_EQ(Shown(0), (Names{"a.exe", "b.EXE"}));
+    Ask("");
+    EXPECT_EQ(Shown(0), (Names{"a.exe", "b.EXE"}));
+}
+
+TEST_F(DisplayFilter, ALineConfirmedInTheRequesterFiltersTheActiveSide) {
+    SetListing(1, {{"r1.txt"}, {"r2.doc"}});
+    Filter("*.txt", 1);
+    Ask("*.doc", true, 1);
+    EXPECT_EQ(offered, "*.txt");
+    // r2.doc was hidden when the requester asked, so it can only come from the whole listing.
+    EXPECT_EQ(Shown(1), (Names{"r2.doc"}));
+    EXPECT_EQ(Shown(0), (Names{"a.exe", "b.EXE", "c.ext", "d.e", "e.txt", "sub"}));
+    EXPECT_EQ(app.DisplayFilterWords, "*.doc");
 }
 
 }  // namespace
